trelvo-host generate refuses `--mask 0x3F` unless `--channels 6` is given as well, although the mask already says how many channels there are. When `--channels` is absent, the mask should set the channel count, and a mask with no usable count should be refused with a message that says so.

The check compares `mask_bits` with `s.channels` whenever `mask_given` is true, but nothing records whether `--channels` was on the command line. `signal_settings` starts with 2 channels, so a lone mask is measured against a count the user never chose. With `--mask 0x3F` and no `--channels`, `mask_bits` is 6 and `s.channels` is 2, so the command throws "--mask 0x3F has 6 bits set for 2 channels; it needs one bit a channel".

I add a `channels_given` flag beside `mask_given` and set it in the `--channels` branch. Comparing `s.channels` with 2 instead would not do, because an explicit `--channels 2` with `--mask 0x3F` is a real contradiction and must still be refused. Assigning `s.channels` inside the `--mask` branch would not do either: the result would depend on the order of the two options. The count is therefore taken from the mask after parsing, just before the existing comparison, which then holds trivially for a lone mask.

A mask can have anything from 0 to 32 bits set, while `--channels` accepts 1 to `max_wav_channels`, which is 8. The derived count has to respect the same range. For a lone `--mask 0`, the present text speaks of 2 channels, which would be misleading once the mask decides. The new text is "--mask 0x0 has 0 bits set; without --channels it needs 1 to 8". The comment about a mask of 0 needs adjusting, since that mask now reaches the comparison only together with `--channels`.

After the change `--mask 0x3F` alone gives 6 channels, and `--mask 0x3` alone still gives 2. A test should pin down the channel count and mask in the header for a lone 0x3F, the refusal of lone masks with 0 and 9 bits, and the refusal of 0x3F with `--channels 2` in either order of the options.

@@ -35,6 +35,7 @@
   sample_encoding encoding = sample_encoding::float32;
   double seconds = 4.0;
   bool frames_given = false;
+  bool channels_given = false;
   bool mask_given = false;
   uint32_t mask = 0;
   bool seconds_given = false;
@@ -55,6 +56,7 @@
           s.sample_rate = parse_count(value, "--rate", 1, 1u << 24);
         } else if (option == &channels_option) {
           s.channels = parse_count(value, "--channels", 1, max_wav_channels);
+          channels_given = true;
         } else if (option == &mask_option) {
           mask = parse_count(value, "--mask", 0, UINT32_MAX);
           mask_given = true;
@@ -72,8 +74,16 @@
   if (start.help) return 0;
   if (seconds_given && frames_given) throw host_error("generate takes --seconds or --frames, not both");
   const std::size_t mask_bits = std::bitset<32>(mask).count();
-  // A mask of 0x3 has two bits and suits 2 channels, but is refused with --channels 1. An explicit
-  // mask of 0 goes through this check too and is not replaced by the default.
+  // Without --channels the mask gives the count: 0x3F makes 6 channels. Decided only now because
+  // --channels may follow --mask on the command line.
+  if (mask_given && !channels_given) {
+    if (mask_bits < 1 || mask_bits > max_wav_channels)
+      throw host_error("--mask " + mask_text(mask) + " has " + std::to_string(mask_bits) +
+                       " bits set; without --channels it needs 1 to " + std::to_string(max_wav_channels));
+    s.channels = static_cast<uint32_t>(mask_bits);
+  }
+  // A mask of 0x3 has two bits and suits 2 channels, but is refused with --channels 1. A mask of 0
+  // given with --channels is refused here too; it is never replaced by the default.
   if (mask_given && mask_bits != s.channels)
     throw host_error("--mask " + mask_text(mask) + " has " + std::to_string(mask_bits) +
                      " bits set for " + std::to_string(s.channels) + " channels; it needs one bit a channel");
